The responsiveness test sends 2000 events from sixteen clients and checks that the window never stalls for 100 ms. A drain that stored that many texts in one go could still finish inside the limit, so the test hardly proves that the drain works in slices. Cover a flood that arrives while a long backlog is already queued. The window must stay under the same limit, get turns while the backlog is being drained, and keep only flood events at the end. Count a stall at the very end of a flood too, and have the printed gap name the backlog size.

The test exists to show that the GUI thread keeps answering during heavy intake because the drain gives the event loop back after a short slice. The load it uses is sixteen clients with 125 events each, which makes 2000 texts per flood. The verdict is `EXPECT_LT(bestGap, 100)`, where `bestGap` is the smallest result of up to three floods.

The weakness is the size of that load compared with the limit. Suppose that storing one text costs 10 µs, which is an assumed figure and not a measurement. A drain without any budget would then store all 2000 texts in about 20 ms, and the check for less than 100 ms would still pass. With 20000 texts waiting, the same drain would hold the thread for about 200 ms and fail. The present load therefore catches a drain that is slow per text, but it may not catch one that has stopped yielding.

I want a second scenario in which 20000 texts are already queued when the flood starts. I do not simply raise `kEventsPerClient`, because each client waits for a reply before it sends its next event. How many texts pile up then depends on the relative speed of the clients and the drain, and the test would not control it. `QueueText` is part of the intake interface and queues a text without a connection, so `QueueBacklog` can build a backlog of known size. The number stays well below the 100000 texts at which intake stops answering senders, so the flood on top of it is not held back.

The new scenario needs the same window, the same probe and the same three attempts as the existing one. Copying the body would leave two long versions that can drift apart. I turn the body into the fixture member `ExpectNoStall`, which takes the backlog size, and let two short tests call it with 0 and with `kBacklogEvents`. The existing test keeps its name. The member returns void, so the fatal assertions in the moved body remain legal.

The backlog has to be queued before `clock.start()`. `QueueBacklog` runs on the GUI thread and blocks it while it queues, and that time belongs to the test and not to the program. Because the thread is busy, the drain cannot run in the meantime, so the whole backlog is waiting when measuring begins. `QueueText` returns false for a text that will not be stored, so I count the successes and expect them to equal the requested size. With a backlog of 0 the loop does nothing and the expectation compares 0 with 0.

A small gap alone still leaves a doubt: on a fast machine even the larger backlog might drain within 100 ms in one go. So the probe also looks at `QueuedTextCount()` on each timeout and counts a turn when the number is above 0 and below the backlog size. The queue holds the full backlog at the start and the clients only add to it, so a smaller number proves that the drain has begun. A number above 0 proves that texts are still waiting. A reading of 12000 with a backlog of 20000 counts, while readings of 21000 or 0 do not.

The drain's budget is 20 ms, so the backlog has to cost more than that for such a turn to exist. With 20000 texts this needs more than 1 µs per text. Parsing a text, formatting its date and time and storing the record very probably costs more, so I regard the expectation as safe. It applies only when there is a backlog, because the plain flood promises nothing of the kind.

There is also a small hole in the measurement itself. `largestGap` is updated only when the probe timer fires, so a wait that is still open when the flood ends is not included unless the loop gives the probe another turn first. Say the last timeout comes at 5000 ms and a hand-over to the view then keeps the thread until 5153 ms. If the wait for the flood ends right there, the present lines return the older maximum, perhaps 12 ms. Closing the open wait just before the return yields at least 153 ms. I move the update into `endWait`, so that the timer and the end of the flood use the same code.

After the floods, the test expects a full store. That remains right with a backlog: the store has 500 slots by default and drops its 50 oldest records when a record arrives at a full store. A round of 22000 texts fills 500 slots, and the remaining 21500 are exactly 430 batches of 50, so the store ends full again. The message beside that check speaks of 2000 events, which is no longer true for both tests, so I reword it.

The backlog also allows a check on order. Intake promises that a text whose `QueueText` has returned is ahead of every text queued by a later call. The whole backlog is queued before any client of that round starts, and the 2000 flood events outnumber the slots, so no backlog event may be left at the end. Slicing the drain must not break this. To tell the two kinds apart I use event times. Three rounds of backlog cover 1299400000 to 1299459999, and flood times begin at 1299500000. That value now stands in `RunClient` as a bare number, so I name it `kFloodTime` and compare against the same constant.

The three attempts stay as they are, because a machine that withholds the CPU for a moment can disturb either scenario. The loop also still ends as soon as a failure is recorded, so a wrong backlog count or a drain that does not yield is reported without two more floods. The printed line gains the backlog size, since the output of the two tests would otherwise look alike. The recorded property keeps its name and belongs to each test separately.

What the tests pin down is then clear. The plain flood keeps its limit, its full store and its absence of message boxes. The flood on a backlog meets the same demands, and in addition the event loop gets a turn while part of the backlog is waiting. In both, the records left at the end all come from a flood. The price is a second window and at least one more flood, including the wait for the 5 s refresh that hands the events to the view.

@@ -26,8 +26,19 @@
 
 constexpr int kClients = 16;
 constexpr int kEventsPerClient = 125;
+// Texts that wait already when a flood starts: far more than the drain
+// stores in one slice.
+constexpr int kBacklogEvents = 20000;
+// The first event times; every backlog's lie before every flood's.
+constexpr int kBacklogTime = 1299400000;
+constexpr int kFloodTime = 1299500000;
 
-class ResponsivenessTest : public WidgetTest {};
+class ResponsivenessTest : public WidgetTest {
+protected:
+    // Shows the navigator and floods it, each flood with backlog texts
+    // queued ahead of it; the event loop must never wait for 100 ms.
+    void ExpectNoStall(int backlog);
+};
 
 // Sends its share of events as fast as the replies come back; each round
 // uses fresh event times.
@@ -43,7 +54,7 @@
     }
     std::string reply;
     for (int i = 0; i < kEventsPerClient; ++i) {
-        const int ttime = 1299500000 + (round * kClients + client) * kEventsPerClient + i;
+        const int ttime = kFloodTime + (round * kClients + client) * kEventsPerClient + i;
         if (!connection.Send(EventText(ttime, "Flood " + std::to_string(ttime))) || !connection.ReceiveReply(reply))
             return;
         if (reply == "OK")
@@ -51,7 +62,20 @@
     }
 }
 
-TEST_F(ResponsivenessTest, FloodFromSixteenClientsNeverStallsTheWindowFor100ms)
+// Queues count texts at once, without a connection; each round uses fresh
+// event times. Returns how many of them the drain will store.
+int QueueBacklog(int round, int count)
+{
+    int queued = 0;
+    for (int i = 0; i < count; ++i) {
+        const int ttime = kBacklogTime + round * count + i;
+        if (QueueText(EventText(ttime, "Backlog " + std::to_string(ttime))))
+            ++queued;
+    }
+    return queued;
+}
+
+void ResponsivenessTest::ExpectNoStall(int backlog)
 {
     // Real timers: the drain every 500 ms and the refresh every 5 s.
     ResetShellServices();
@@ -75,11 +99,21 @@
         qint64 largestGap = 0;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
+        const auto endWait = [&] {
             const qint64 now = clock.elapsed();
             largestGap = std::max(largestGap, now - last);
             last = now;
+        };
+        // Turns of the event loop while only a part of the backlog was drained.
+        int turnsInBacklog = 0;
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            endWait();
+            const std::size_t queued = QueuedTextCount();
+            if (queued > 0 && queued < static_cast<std::size_t>(backlog))
+                ++turnsInBacklog;
         });
+        // Queueing blocks this thread, so it comes before the clock starts.
+        EXPECT_EQ(QueueBacklog(round, backlog), backlog);
         clock.start();
         probe.start(5);
 
@@ -95,6 +129,9 @@
         EXPECT_TRUE(done) << "answered " << answered << " queued " << QueuedTextCount();
         EXPECT_TRUE(QTest::qWaitFor([] { return ConnectionThreadCount() == 0; }, 5000))
             << "each ended connection is joined on the GUI thread";
+        endWait();  // the wait still open counts as well
+        EXPECT_TRUE(backlog == 0 || turnsInBacklog > 0)
+            << "the drain kept the event loop until the backlog was gone";
         return done ? largestGap : 1 << 30;
     };
 
@@ -104,13 +141,30 @@
     qint64 bestGap = 1 << 30;
     for (int round = 0; round < 3 && bestGap >= 100 && !HasFailure(); ++round) {
         const qint64 gap = floodGapMs(round);
-        std::printf("largest gap of the GUI thread in flood %d: %lld ms\n", round + 1, static_cast<long long>(gap));
+        std::printf("largest gap of the GUI thread in flood %d on a backlog of %d: %lld ms\n", round + 1, backlog,
+                    static_cast<long long>(gap));
         bestGap = std::min(bestGap, gap);
     }
-    EXPECT_EQ(max_used_item + 1, max_messages) << "the store is full after 2000 events";
+    EXPECT_EQ(max_used_item + 1, max_messages) << "the store is full after a flood";
+    int backlogSlots = 0;
+    for (int slot = 0; slot <= max_used_item; ++slot) {
+        if (g_Array[slot].ttime < kFloodTime)
+            ++backlogSlots;
+    }
+    EXPECT_EQ(backlogSlots, 0) << "the flood is stored behind the backlog and pushes all of it out";
     RecordProperty("largest_gap_ms", static_cast<int>(bestGap));
     EXPECT_LT(bestGap, 100);
     EXPECT_TRUE(m_boxes.isEmpty());
 }
 
+TEST_F(ResponsivenessTest, FloodFromSixteenClientsNeverStallsTheWindowFor100ms)
+{
+    ExpectNoStall(0);
+}
+
+TEST_F(ResponsivenessTest, FloodOnTopOfABacklogNeverStallsTheWindowFor100ms)
+{
+    ExpectNoStall(kBacklogEvents);
+}
+
 }  // namespace
